The marshalling tests send integers and byte arrays through Control's in and out values, but no text value. The interface's contract says a VARIANT may carry VT_BSTR, so a fault in that path could pass unnoticed. Please cover text values: they should come back with type, length and content intact, including non-ASCII text, text with an embedded null, and empty text, which must not come back as a null string. Also cover text already held in the out value when the server leaves it alone, when it is replaced by an answer, and when the call is refused.

The contract of IQRNHAL lists the types a VARIANT may carry between processes, and VT_BSTR is one of them. The round-trip test sends the three scalars in its values array, which are VT_I4, VT_UI4 and VT_I8, and after them the byte arrays. No text goes through pvBufIn or pvBufOut there. The test of the string arguments probably exercises similar encoding code, but a text inside a VARIANT also needs its type tag written and read, and its ownership handed over correctly.

The scalar loop cannot simply take a fourth entry. Its final check compares llVal, masked to the low 32 bits for every type other than VT_I8. For a VT_BSTR value those bits are part of a pointer, and the BSTR that comes back is a different allocation from the one sent. The comparison would therefore fail on correct behaviour, or say nothing about the text. Texts need their own loop that compares content by length, just as the byte arrays have theirs.

Building the input also needs care. CComVariant has a constructor from wide text, but it takes no length, so it probably stops at the first null. With L"a\0b" the input would then already be just "a" before the proxy sees it. I build the value with SysAllocStringLen and an explicit length instead, and read it back with SysStringLen. A small pair of helpers does this, in the same way as Bytes and BytesOf do for arrays, and the CComVariant owns the BSTR it is given.

In the round-trip test I use four texts: an empty one, a plain ASCII name, the short XML fragment with two non-ASCII characters, and the three units of L"a\0b". Each goes through QRNHAL_CC_CONTROL once for each of the three result codes, because the surrounding loop already varies the HRESULT. At present none of these inputs is sent as a value. With the new loop, L"a\0b" has to come back as VT_BSTR with exactly three units, so a marshaller that cut it to "a" would fail the comparison.

The empty text deserves its own check. A null BSTR and an empty BSTR both have length 0, so a comparison of content alone would accept either. The contract says null and empty BSTRs stay distinct, so I assert that bstrVal is not null before I compare. I do not add a null BSTR inside a VARIANT here, because that result would also depend on how the fake copies such a value, and that still has to be checked.

The out value is both sent and received, so text must also work in that direction. Control code 36 lies above QRNHAL_CC_LAST, and the contract says such codes do nothing and return S_OK. A text placed in pvBufOut should therefore return as it went. I use the three-unit text again, since it shows that the length survives when the object itself touches nothing. This case isolates the proxy and stub from whatever the fake does to produce an answer.

Replacement is the other half of that path. The test already ends with a VT_I4 answer of 9 arriving in the out value. I send the same answer into a value that holds text and expect VT_I4 and 9 again. Then I do the reverse, where the text L"new text" arrives in a value that holds a byte array of three elements. Together these cover a change of type into text and out of it. They do not prove that the old BSTR is freed, since a plain assertion cannot observe that, but they do run the code that has to free it.

The refusal test currently shows that a VT_ARRAY | VT_I4 value is answered with DISP_E_BADVARTYPE and that its type stays as it was. It does not look at a text the caller holds in the out value when the in value is the bad one. The contract says nothing is sent in that case and that results are stored only when the server answered. So I keep the BSTR pointer from before the call and require the same pointer afterwards, as well as the content L"kept". Comparing the pointer is stricter than comparing the text, because a cleared and rebuilt copy would not pass. The existing check that xml is still null then follows this call too.

I considered a separate test for text values. Each of the existing tests already states one rule, namely round trip, in-and-out and refusal, and text is simply one more type under each rule. Adding the cases there reuses the result codes and the bad value, and avoids starting another server process. The comment that introduces the round-trip test names only scalars and byte arrays, so it has to mention texts as well.

The new checks rest on the contract and on one assumption about the fake: that QRNHAL_CC_CONTROL copies its in value whatever the type. It probably uses VariantCopy for this, which keeps a BSTR's exact byte length, and it already echoes integers and arrays. No existing check is removed or loosened. The texts stay within the Basic Multilingual Plane, so each character is one UTF-16 unit, and a failure would point at the VARIANT path rather than at surrogate handling.

@@ -70,6 +70,20 @@
   return {data, data + value.parray->rgsabound[0].cElements};
 }
 
+// Builds a VT_BSTR value that keeps every unit of the text, embedded nulls included. The empty
+// text gives a non-null BSTR of length 0, and the returned CComVariant owns the BSTR.
+CComVariant Text(const std::wstring& text) {
+  CComVariant value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  return value;
+}
+
+// Reads as many units as the BSTR's length says, so it suits only VT_BSTR values.
+std::wstring TextOf(const VARIANT& value) {
+  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
 TEST_F(QRNHALMarshal, LockAndUnlockCarryStatusAndResultUnchanged) {
   // The fake returns dwTimeout as its HRESULT, so each value checks that success codes and
   // failures both come back unchanged. The status must equal the PID, 4242.
@@ -111,7 +125,7 @@
 }
 
 // The control word carries the expected HRESULT in its value part, and the fake returns that part.
-// Each scalar type and each byte array must come back unchanged.
+// Each scalar type, each text and each byte array must come back unchanged.
 TEST_F(QRNHALMarshal, ControlValuesAndSuccessCodesRoundTrip) {
   CComVariant i4(static_cast<LONG>(-5));
   CComVariant ui4;
@@ -124,6 +138,8 @@
   // Byte i holds i * 7 mod 256; for example, byte 40 holds 24.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7);
   const VARIANT* values[] = {&i4, &ui4, &i8};
+  const std::wstring texts[] = {L"", L"FvRasterBlocks.1.1", L"<Settings a=\"\x00e9\x4e2d\"/>",
+                                std::wstring(L"a\0b", 3)};
   for (HRESULT result : {S_OK, QRNHAL_S_LLD_FAILED, QRNHAL_S_SCANNER_BUSY}) {
     const LONG cc = QRNHAL_MAKE_CC(QRNHAL_CC_CONTROL, static_cast<DWORD>(result));
     for (const VARIANT* value : values) {
@@ -135,6 +151,16 @@
       // of the value. For example, VT_I4 -5 compares as 0xFFFFFFFB on both sides.
       EXPECT_EQ(out.llVal & (value->vt == VT_I8 ? ~0LL : 0xFFFFFFFFLL),
                 value->llVal & (value->vt == VT_I8 ? ~0LL : 0xFFFFFFFFLL));
+    }
+    // Texts are compared by content, since the BSTR that comes back is a new one. The empty text
+    // must still come back as a non-null BSTR.
+    for (const std::wstring& text : texts) {
+      CComVariant in = Text(text), out;
+      BSTR xml = nullptr;
+      EXPECT_EQ(m_hal->Control(cc, nullptr, &xml, &in, &out), result);
+      ASSERT_EQ(out.vt, VT_BSTR);
+      ASSERT_NE(out.bstrVal, nullptr) << "a text value came back null";
+      EXPECT_EQ(TextOf(out), text);
     }
     // The empty vector makes a zero-element array; it must still come back as a VT_UI1 array, not
     // as VT_EMPTY.
@@ -198,6 +224,21 @@
   EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &in, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 9);
+  // A text in the out value goes the same way: code 36 sends it back as it went, and an answer of
+  // another type replaces it.
+  const std::wstring withNull(L"a\0b", 3);
+  CComVariant text = Text(withNull);
+  EXPECT_EQ(m_hal->Control(QRNHAL_MAKE_CC(36), nullptr, &xml, &in, &text), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(text), withNull);
+  EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &in, &text), S_OK);
+  EXPECT_EQ(text.vt, VT_I4);
+  EXPECT_EQ(text.lVal, 9);
+  // The reverse: a text answer replaces a byte array.
+  CComVariant answer = Text(L"new text"), replaced = Bytes({1, 2, 3});
+  EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &answer, &replaced), S_OK);
+  ASSERT_EQ(replaced.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(replaced), L"new text");
 }
 
 // The proxy sends a false presence flag for each null pointer. The stub then passes null, so it is
@@ -220,6 +261,13 @@
   EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &bad, &good), DISP_E_BADVARTYPE);
   EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &good, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, VT_ARRAY | VT_I4);  // nothing was sent, nothing changed
+  // A text in the out value of a refused call stays the very BSTR the caller put there.
+  CComVariant text = Text(L"kept");
+  const BSTR held = text.bstrVal;
+  EXPECT_EQ(m_hal->Control(QRNHAL_CC_CONTROL, nullptr, &xml, &bad, &text), DISP_E_BADVARTYPE);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  ASSERT_EQ(text.bstrVal, held);
+  EXPECT_EQ(TextOf(text), L"kept");
   EXPECT_EQ(xml, nullptr);
   // An answer the wire cannot carry is reported, not passed off as success.
   CComVariant out(static_cast<LONG>(3));
